When external_solve gets a system without iacoo, it derives the row numbers from ia. To do so it first builds an array with one integer per matrix entry, and only then writes the file. For a large matrix this is a sizeable extra allocation at a moment when the matrix itself is already in memory, and the run can fail there for no good reason. Writing the iacoo file should need only a small, constant amount of extra memory, whatever nnz is. The file contents for a valid matrix, the file names and the error messages must stay as they are.

When sys.iacoo holds fewer than nnz values, external_solve takes its else branch and derives the row numbers from ia. It allocates a std::vector<int> of nnz elements, fills it through a double loop over rows and entries, and passes the whole vector to write_array. The vector exists only to be copied into a file and is freed when the branch ends.

The cost grows with the matrix. With nnz equal to 100 million and 4-byte integers, the vector takes 400 MB, and it is requested while lhs, ja and ia are still held by the caller. The other arrays go to their files directly from the caller's spans, so this is the one array that the exchange duplicates in expanded form. An empty iacoo is an accepted input of external_system, so the branch is a normal path and not a rarity to be tolerated.

The cause is the shape of write_fresh. It takes one pointer and one byte count, and it creates, writes and closes the file in a single call. Anything that is computed while it is being written therefore has to exist completely in memory first. The row numbers do not need that, because each one depends only on ia and on the position of the entry.

I want to split write_fresh into its three steps: create_fresh opens the file, append_bytes writes a piece, and close_fresh closes it and checks the result. write_fresh then becomes a short sequence of these three calls, so write_array and the settings file keep using it unchanged. The row numbers get their own function, write_row_numbers, which appends one block at a time.

A small struct, fresh_file, carries the name and the descriptor between the steps. The name has to travel with the descriptor because the messages for a failed write and a failed close both contain it. I considered a class with a destructor, but report_error never returns and ends the process without running destructors, and the failure path in the write loop already closes the descriptor explicitly. Plain functions on a struct are enough and leave the existing write loop recognisable.

Another possibility is to write the iacoo file through std::ofstream, which buffers by itself. I reject it because the file would then be created differently from the other exchange files, and a failure would no longer be reported with the strerror text that the present code gives. Calling write_fresh once per block does not work either, since each call removes the file and starts it again.

The block size is row_block, 16384 integers, which is 64 KiB. That is small enough for a local std::array and large enough that the number of write calls stays modest. For the 100 million entries above there are 6104 blocks, the last one holding 8448 values. The additional memory is the same 64 KiB whether nnz is ten or a billion.

The present loop runs over rows and then over the entries of each row. For blocks it is easier to run over the entries and keep the current row in a variable that only moves forward. Before storing the number for 1-based entry k, the function advances row while row is below ndof and sys.ia[row] is at most k. Because ia is indexed from zero, sys.ia[row] is the first entry of the row after the current one, so that comparison says exactly when the current row has ended.

A small case shows that both forms agree. With ndof 2, nnz 3 and ia equal to 1, 3, 4, the present code fills positions 1 and 2 with 1 and position 3 with 2. In the new loop, entries 1 and 2 are below sys.ia[1], which is 3, so row stays 1. Entry 3 is not below it, so row becomes 2. Both give 1, 1, 2, but the present code holds them in a vector sized by nnz and the new code holds them in the fixed block.

Empty rows need the while loop and not a single if. With ndof 2, nnz 2 and ia equal to 1, 1, 3, the first row has no entries. The present double loop does nothing for row 1 and writes 2, 2. The new code sees at entry 1 that sys.ia[1] is 1, moves to row 2 at once and also writes 2, 2. Several empty rows in succession are skipped in the same way, and trailing empty rows are simply never reached.

A malformed ia is the one case where the values can differ. At present, entries that no row covers keep the zero from the vector's initialisation. In the new code, an entry past the last pointer gets the number ndof, because row stops there, and the file still holds exactly nnz integers. Neither result is meaningful for a matrix whose pointers do not match nnz, so I do not try to reproduce the zeros. For pointers that start at 1, never decrease and end at nnz + 1, the output is identical.

The error behaviour carries over. A failed create, write or close gives the same text with the same file name, and the interrupted write is still resumed. The one visible shift is that a full disk may be noticed in a later append_bytes call of the same file and not in one big write, but the message is the same. With nnz equal to 0, write_row_numbers is not called, because even an empty iacoo then holds enough values for the first branch, and write_array leaves the file empty, as happens now.

The comment about 0 bytes has to change, because append_bytes with 0 bytes writes nothing and may be called on a file that already has content. The includes need algorithm for std::min and array for the block. Nothing changes for callers: the solver library passes sys.iacoo along with the other arrays, and the signature of external_solve stays the same.

A test should call external_solve with an empty iacoo and compare the resulting file with the expected row numbers. One small matrix with an empty row in the middle covers the row advance. A second one needs more than 16384 entries, with one row that spans the boundary between two blocks, so that an error in carrying row or the entry number across blocks shows up. An nnz of exactly 16384 is worth including too, because the loop must then end after a single full block.

@@ -3,13 +3,16 @@
  * solution back. external_solve writes the system, removes any old solution, runs the program and
  * checks the result before filling c. The job word ties the files, the command line and the later
  * clean-up together. external_solve leaves its files in place, so delete_external_files has to be
- * called separately.
+ * called separately. The caller's arrays are written as they stand in memory; row numbers that the
+ * caller does not supply are worked out and written block by block, never held all at once.
  */
 #include "solver/external_solver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,34 +34,61 @@
 // a step (radide-mumps does).
 constexpr std::string_view kinds[] = {"settings", "lhs", "rhs", "ja", "ia", "solution", "iacoo", "analysis"};
 
-// Writes `bytes` bytes to a file made afresh: an existing file (or symbolic link) of that name
-// is removed first, and the file is created exclusively, never through a link.
-void write_fresh(const std::string& name, const void* data, std::size_t bytes) {
+// Row numbers worked out at a time when the iacoo file is made from ia (64 KiB of 4-byte
+// integers).
+constexpr int row_block = 16384;
+
+// An exchange file that is being written; the name is kept for the error messages.
+struct fresh_file {
+  std::string name;
+  int fd = -1;
+};
+
+// Opens a file made afresh: an existing file (or symbolic link) of that name is removed first,
+// and the file is created exclusively, never through a link. close_fresh ends it.
+fresh_file create_fresh(const std::string& name) {
   // The result of the removal is not examined: if the old entry is still there, O_EXCL makes the
   // open fail and that is reported.
   std::error_code ec;
   fs::remove(name, ec);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) report_error("The external-solver file " + name + " could not be created: " + std::strerror(errno));
+  return {name, fd};
+}
+
+// Writes `bytes` bytes behind what the file already holds.
+void append_bytes(const fresh_file& file, const void* data, std::size_t bytes) {
   const char* p = static_cast<const char*>(data);
   std::size_t left = bytes;
   // write may accept fewer bytes than asked or be interrupted by a signal, so the loop resumes at
-  // the first unwritten byte. With 0 bytes an empty file is left.
+  // the first unwritten byte. With 0 bytes the file stays as it is.
   while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
+    const ssize_t w = ::write(file.fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // Saved first because close may change errno.
       const int err = errno;
-      ::close(fd);
-      report_error("The external-solver file " + name + " could not be written: " + std::strerror(err));
+      ::close(file.fd);
+      report_error("The external-solver file " + file.name + " could not be written: " + std::strerror(err));
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+}
+
+// Ends a file of create_fresh; it must not be used afterwards.
+void close_fresh(const fresh_file& file) {
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0)
-    report_error("The external-solver file " + name + " could not be written: " + std::strerror(errno));
+  if (::close(file.fd) != 0)
+    report_error("The external-solver file " + file.name + " could not be written: " + std::strerror(errno));
+}
+
+// Writes a whole file whose `bytes` bytes lie in memory in one piece. With 0 bytes an empty file
+// is left.
+void write_fresh(const std::string& name, const void* data, std::size_t bytes) {
+  const fresh_file file = create_fresh(name);
+  append_bytes(file, data, bytes);
+  close_fresh(file);
 }
 
 // Writes the bare memory image without a length, so the reader has to take the counts from the
@@ -66,6 +96,30 @@
 template <class T>
 void write_array(std::string_view kind, std::string_view job, std::span<const T> values) {
   write_fresh(external_file_name(kind, job), values.data(), values.size_bytes());
+}
+
+// Writes the iacoo file from the 1-based row pointers, one row number per entry: ia = 1, 3, 4
+// gives rows 1, 1, 2. Only row_block numbers are held at a time, so the memory needed does not
+// grow with nnz.
+void write_row_numbers(std::string_view job, const external_system& sys) {
+  const fresh_file file = create_fresh(external_file_name("iacoo", job));
+  std::array<int, row_block> block{};
+  // The row of the current entry; it only moves forward and carries over from block to block.
+  int row = 1;
+  int done = 0;
+  while (done < sys.nnz) {
+    const int count = std::min(sys.nnz - done, row_block);
+    for (int n = 0; n < count; ++n) {
+      const int entry = done + n + 1;
+      // ia[row] is the first entry of the following row. Several steps are taken when rows
+      // without entries lie in between.
+      while (row < sys.ndof && sys.ia[row] <= entry) ++row;
+      block[static_cast<std::size_t>(n)] = row;
+    }
+    append_bytes(file, block.data(), static_cast<std::size_t>(count) * sizeof(int));
+    done += count;
+  }
+  close_fresh(file);
 }
 
 std::string own_directory() {
@@ -125,12 +179,7 @@
   if (sys.iacoo.size() >= static_cast<std::size_t>(sys.nnz)) {
     write_array<int>("iacoo", job, sys.iacoo.first(static_cast<std::size_t>(sys.nnz)));
   } else {
-    // Expands the 1-based row pointers into one row number per entry: ia = 1, 3, 4 gives rows 1,
-    // 1, 2.
-    std::vector<int> rows(static_cast<std::size_t>(sys.nnz));
-    for (int i = 1; i <= sys.ndof; ++i)
-      for (int k = sys.ia[i - 1]; k < sys.ia[i]; ++k) rows[static_cast<std::size_t>(k) - 1] = i;
-    write_array<int>("iacoo", job, std::span<const int>(rows));
+    write_row_numbers(job, sys);
   }
 
   // A failing program must never hand back the solution of an earlier iteration.
